The slider's pointer handling and its drawing each work out for themselves whether the widget is horizontal and whether its value runs against the axis. The drawing then spells out the track, fill and knob geometry twice, once for horizontal and once for vertical sliders. A change to the look has to be made in both copies, and a slip in one would show only in some directions. Please have that geometry stated once for all four directions, and the direction rules stated in one place. Pointer results and drawn rectangles, colours and order must stay exactly as they are.

The slider has four directions, and the present code answers two questions about them repeatedly. The first is whether the slider lies along x, and the same two-way comparison stored in `horizontalAxis` stands in both `SetFromPointer` and `EmitDraw`. The second is whether the fraction has to be flipped, and each function has its own condition for that.

The two flip conditions look like copies, but they differ for a good reason. The pointer code flips for `RightToLeft` and `TopToBottom`, because the widget's own space has y growing upwards. The drawing code flips for `RightToLeft` and `BottomToTop`, because draw space has y growing downwards. Only a short comment in `EmitDraw` hints at this, and it sits after the condition it explains. Someone tidying the file could easily make the two conditions equal and turn vertical sliders upside down, so the rule should be one function that takes the y orientation as an argument.

The larger duplication is in the geometry. `EmitDraw` has a horizontal branch and a vertical branch, and each computes the usable travel, the knob's centre, the track, the fill and `knobCentre`. The formulas are the same with x and y exchanged and width and height exchanged. Inside each branch the fill is chosen again by direction, although that choice is the same one that has just decided whether `t` is flipped. In both branches the flipped directions fill from the knob's centre to the far end of the track, and the others fill from the near end to the centre.

I want to do the arithmetic in terms of along and across, and convert to x and y at the edges. A small `AxisSpan` holds a start and a length on one axis. `SpanOf` takes one out of a `Rect`, and `RectOf` puts two back together in the right order. The pointer code can use `SpanOf` as well, since it needs the start and length of the widget along its axis and has a separate ternary for each orientation today. `IsHorizontal` and `RunsBackwards` hold the two direction rules.

A lighter option is to share just the `horizontalAxis` test and leave the branches alone. That removes the smaller repetition and keeps the one that matters, because the track and fill formulas would still exist twice. Another option is to draw every slider as if it were horizontal and swap the finished rectangles. That needs a swapped copy of the incoming rect first, and it hides the fact that the flip depends on draw space. Spans keep the formulas readable without that detour. The helpers can live in an unnamed namespace, because they need nothing from the class beyond its public `direction`, so the class declaration stays as it is.

The first example is a `LeftToRight` slider in a draw rect at the origin, 300 wide and 40 high, at a fraction of 0.5. The present code gets a knob of 36, a thickness of 12, a usable length of 264 and `cx` of 150. The track is at (18, 14) with size 264 by 12, the fill is at (18, 14) with size 132 by 12, and the knob's square is at (132, 2) with side 36. With spans, `along` is 0 and 300 and `across` is 0 and 40. The track span is then 18 and 264, the centre is 150, the fill span is 18 and 132, and the bar span is 14 and 12. `RectOf` gives back the same three rectangles.

The second example is a `BottomToTop` slider, 40 wide and 300 high at the origin, with a fraction of 0.25. Today `t` becomes 0.75 and `cy` is 18 plus 198, which is 216. The track is at (14, 18) with size 12 by 264, the fill is at (14, 216) with size 12 by 66, and the knob's square is at (2, 198). In the new form `backwards` is true, so the fill span starts at 216 with length 18 + 264 - 216 = 66. `RectOf` uses the across span for x and the along span for y, which gives the same rectangles again.

For the pointer, the example in the existing comment still holds. In a rect from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, and `RightToLeft` turns that into 0.25. A rect with no length along the axis must still give 0 before the flip, and hence 1 for a flipped direction. The single ternary therefore keeps the `> 0` test and tests the length along the slider's axis, just as the two present ones do.

Tests may compare drawn coordinates exactly, so I want the floating-point operations to keep their order. The centre is computed as the track's start plus the usable length times `t`, which groups exactly as the present sum does. The flipped fill keeps start plus length minus centre, and the knob's square still subtracts half the knob from its centre on both axes. Writing the fill length as, say, the usable length times one minus `t` would be tidier, but it could change the last bit.

The three draw commands also have to keep their order and their fields. The track and the fill share one command object that is added twice with a different rect and colour, and the circle has its own, so all that changes there is the expression for each rect. The comment about the minimum's end of the track stays with the fill. The remark about y growing downwards moves to `RunsBackwards`, where it can explain both coordinate spaces side by side.

Nothing changes for callers. The settings screens and the tests configure sliders through `SetRange`, which plays no part in this geometry, and `direction` remains a public field that is read when a press or drag sets the value or the widget draws its own look. The new names are local to this source file, and they use just `Rect` and `SliderDirection`, which it already has.

A useful test would draw all four directions at a fraction other than 0.5, since the midpoint hides a missing flip. It should check the track, fill and knob rectangles against worked values such as those above, with a rect whose origin is not zero so that an exchanged start would be noticed. For the pointer, it should press off-centre on a `BottomToTop` and a `TopToBottom` slider and check that the two fractions add up to 1. The risk in this work is a mix-up between the two y orientations, and that pair of checks covers it from both sides.

@@ -7,6 +7,38 @@
 #include "engine/ui/Style.h"
 
 namespace ew::ui {
+
+namespace {
+
+// Where a rect begins on one axis, and its size on that axis.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+AxisSpan SpanOf(const Rect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The inverse of SpanOf: the rect with these spans along a slider's axis and across it.
+Rect RectOf(bool horizontal, const AxisSpan& along, const AxisSpan& across) {
+    const AxisSpan& x = horizontal ? along : across;
+    const AxisSpan& y = horizontal ? across : along;
+    return Rect{x.start, y.start, x.length, y.length};
+}
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows towards smaller coordinates. In a widget's own space y grows upwards, so
+// top-to-bottom runs against it; in draw space y grows downwards, so bottom-to-top does.
+bool RunsBackwards(SliderDirection d, bool yDown) {
+    return d == SliderDirection::RightToLeft ||
+           d == (yDown ? SliderDirection::BottomToTop : SliderDirection::TopToBottom);
+}
+
+}  // namespace
 
 // Keeps a value inside a range and converts between it, a 0..1 fraction and a point along the
 // widget. Pointer input passes through SetFromPointer and SetNormalizedValue to Set, the one place
@@ -51,13 +83,13 @@
     Vector2 local;
     if (!rt || !rt->ScreenToLocal(pixel, local))
         return;
-    Rect r = rt->rect();
-    bool horizontalAxis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
+    AxisSpan along = SpanOf(rt->rect(), horizontal);
+    float position = horizontal ? local.x : local.y;
     // In a rect from -100 to 100, x = 50 gives 0.75, or 0.25 after the flip for RightToLeft.
     // Points beyond the ends are limited in SetNormalizedValue.
-    float t = horizontalAxis ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                             : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    float t = along.length > 0 ? (position - along.start) / along.length : 0.0f;
+    if (RunsBackwards(direction, false))
         t = 1 - t;
     SetNormalizedValue(t);
 }
@@ -78,49 +110,40 @@
     if (!DrawsOwnLook())
         return;
     const Style& st = style();
-    const Rect& r = ctx.rect;
-    bool horizontalAxis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float across = horizontalAxis ? r.height : r.width;
+    bool horizontal = IsHorizontal(direction);
+    AxisSpan along = SpanOf(ctx.rect, horizontal);
+    AxisSpan across = SpanOf(ctx.rect, !horizontal);
     // The knob is kept within the shorter side, and its centre travels the length less one knob.
     // For 300 by 40 the knob is 36 and the travel 264, so a fraction of 0.5 centres it at 18 + 132
     // = 150.
-    float knob = std::min(across, horizontalAxis ? r.width : r.height) * 0.9f;
-    float thick = across * 0.3f;
+    float knob = std::min(across.length, along.length) * 0.9f;
+    float thick = across.length * 0.3f;
+    bool backwards = RunsBackwards(direction, true);
     float t = normalizedValue();
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop)
+    if (backwards)
         t = 1 - t;
-    // in draw space y grows downwards, so bottom-to-top runs against it
-    Rect track, fill;
-    Vector2 knobCentre;
-    if (horizontalAxis) {
-        float usable = r.width - knob;
-        float cx = r.x + knob * 0.5f + usable * t;
-        track = Rect{r.x + knob * 0.5f, r.y + (r.height - thick) * 0.5f, usable, thick};
-        // The fill runs from the minimum's end of the track to the knob's centre.
-        fill = direction == SliderDirection::LeftToRight ? Rect{track.x, track.y, cx - track.x, thick}
-                                                         : Rect{cx, track.y, track.x + usable - cx, thick};
-        knobCentre = {cx, r.y + r.height * 0.5f};
-    } else {
-        float usable = r.height - knob;
-        float cy = r.y + knob * 0.5f + usable * t;
-        track = Rect{r.x + (r.width - thick) * 0.5f, r.y + knob * 0.5f, thick, usable};
-        fill = direction == SliderDirection::BottomToTop ? Rect{track.x, cy, thick, track.y + usable - cy}
-                                                         : Rect{track.x, track.y, thick, cy - track.y};
-        knobCentre = {r.x + r.width * 0.5f, cy};
-    }
+    AxisSpan track{along.start + knob * 0.5f, along.length - knob};
+    float centre = track.start + track.length * t;
+    // The fill runs from the minimum's end of the track to the knob's centre.
+    AxisSpan fill = backwards ? AxisSpan{centre, track.start + track.length - centre}
+                              : AxisSpan{track.start, centre - track.start};
+    // Track and fill share this span across the widget.
+    AxisSpan bar{across.start + (across.length - thick) * 0.5f, thick};
+    AxisSpan knobAlong{centre - knob * 0.5f, knob};
+    AxisSpan knobAcross{across.start + across.length * 0.5f - knob * 0.5f, knob};
     Vector4 tint = CurrentTint();
     DrawCommand c;
     c.op = DrawOp::FillRect;
     c.rounding = thick * 0.5f;
-    c.rect = track;
+    c.rect = RectOf(horizontal, track, bar);
     c.color = st.track * tint;
     ctx.Add(c);
-    c.rect = fill;
+    c.rect = RectOf(horizontal, fill, bar);
     c.color = st.accent * tint;
     ctx.Add(c);
     DrawCommand k;
     k.op = DrawOp::FillCircle;
-    k.rect = Rect{knobCentre.x - knob * 0.5f, knobCentre.y - knob * 0.5f, knob, knob};
+    k.rect = RectOf(horizontal, knobAlong, knobAcross);
     k.color = st.knob * tint;
     ctx.Add(k);
 }
